Some table cases in the series element tests do not check what they claim. In the setter test, the expected repaint depends on how a case is named. In the drawing direction test, a case that asks for mandatory Y values gets them only if it runs before the vertical-axis cases, and both vertical cases would also pass if the horizontal axis decided. Each case should state its own setup and expectation, the direction table should hold in any order, and the vertical cases should fail when the wrong axis decides. Keep the existing checks.

Two tables in this test file carry information that their rows do not state. In the setter test the expected repaint comes partly from the text of `c.name`. In the direction test the result of a row depends on its position, because the switch to mandatory X values goes one way. Both tables pass today, but they can mislead whoever adds the next row.

The direction table has the more serious fault. `UseXMandatory` calls `SetMandatory(false)`, and the loop calls it only when `c.xMandatory` is true. A row with `xMandatory` false therefore does nothing about the mandatory list; it relies on the series still being in its initial state. The comment on the helper admits this by saying that those cases come last in the table.

Suppose a row follows the vertical ones with `xMandatory` false, neither axis inverted, an orthogonal 3-D view and an angle of 135. `IsViewFromOtherSide` is true for an orthogonal angle above 90, so the horizontal axis should give backward drawing. Under the present loop the X values are still mandatory from the earlier row, the vertical axis decides, and the result is forward. The row would fail although the program is right. With the mandatory list set for each row, the result is backward, as expected.

While working through the values I also see that the two vertical rows do not prove their point. "vertical axis decides" inverts the horizontal axis and uses an angle of 135. If the horizontal axis decided, the inversion and the view from the other side would cancel out, and the answer would be forward, which is exactly what the row expects. "vertical inverted" has the same problem: the horizontal axis is not inverted, the view is from the other side, and the answer is backward either way.

So if `SetMandatory(false)` had no effect on the direction at all, both rows would still pass. To pin the behaviour down, a vertical row has to be one where the horizontal axis would answer the opposite. With neither axis inverted and an angle of 135, the vertical axis gives forward and the horizontal axis gives backward. With both inverted, the answers are backward and forward. In 2-D it is enough to invert exactly one of the two axes. I keep the two old rows, since they are still true statements, and put the telling ones after them with a comment on the difference.

For the switch itself I replace the one-way helper with `SetXMandatory(bool x)`, which passes `!x` to `SetMandatory`, and I call it unconditionally. The alternative is a fresh chart and series for each row. That would remove the dependence too, but it rebuilds the points every time and hides whether a series can be switched back. The loop already sets inversion, view, angle and rotation for every row, so setting the mandatory list the same way fits what is there. `TProbeSeries` sits in this file's anonymous namespace, so renaming its helper affects nothing outside.

`SetMandatory(true)` is a call the test does not make today. The header declares `YMandatory()` on the series, and the argument presumably sets that flag directly, so I expect `true` to restore the initial arrangement. I check `YMandatory()` against the row just before checking `DrawValuesForward()`. If the switch ever fails to take, the failure then names the cause and not only a wrong direction.

Rows that switch back to the horizontal axis after the vertical ones cover the return path once. To cover order in general, I run the table forwards and then backwards, by copying the rows into a vector and appending them reversed. This needs no second loop body and no deeper nesting. It also means that the next person can insert a row anywhere, because a setting that leaks from one row to the next has a good chance of showing in one of the two passes.

In the setter test the expected repaint is `!c.kinds.empty() || std::string(c.name).find("legend") == 0`. The name is printed as the failure message, yet here it is also an input. Renaming "legend flag only repaints" to "flag in legend" would make `find` return a position other than 0, the expected value would become false, and the test would fail with nothing wrong in the program.

The rule also leaves no honest way to describe a pen change. The chart element base documents that a change of its brush or pen repaints the chart, and no series event belongs to it. A row called "pen" with no kinds would expect no repaint under the present expression, which is wrong. With a `repaints` field the row says true, and the check compares the change in `InvalidateCount()` with exactly that. I prefer an explicit field to a second name prefix, because a prefix only moves the problem.

The field makes it worthwhile to state the kinds of change separately. Activity, title and colour send an event, call the hook and repaint. The legend flag, the pen and the brush only repaint. Identifier, style, name and tag are merely stored, so they expect no event, no hook call and no repaint. I do not add a row for setting the same colour or the same legend flag twice, because I would first have to check whether those setters ignore an unchanged value.

Nothing that is checked today is lost. Every existing row keeps its kinds, its hook count and its direction, and the repaint value I write into each one is what the old expression yields for it: true for the rows with an event and for the legend row, false for the two "same" rows. The comments that describe the name rule and the need to put the vertical cases last go away with the behaviour they describe.

@@ -15,9 +15,9 @@
 // records the order its points are drawn in.
 class TProbeSeries : public TChartSeries {
  public:
-  // Passes false to SetMandatory, which the direction test uses for its vertical-axis cases.
-  // Nothing turns this back, so those cases come last in the table.
-  void UseXMandatory() { SetMandatory(false); }
+  // Makes the X values the mandatory ones, or the Y values again, so that the vertical or the
+  // horizontal axis decides the drawing direction. The direction test sets this for every case.
+  void SetXMandatory(bool x) { SetMandatory(!x); }
   // Records each index instead of painting, so the order of DrawAllValues' calls can be compared
   // with a plain list.
   void DrawValue(int index) override { Drawn.push_back(index); }
@@ -53,16 +53,30 @@
     std::function<void()> change;
     std::vector<int> kinds;
     int hooks;
+    // Whether the chart is asked to repaint. Some settings repaint without sending an event, so
+    // each case states this itself.
+    bool repaints;
   };
   // The cases run in order on the same series. Each "same" case sees the value its predecessor
-  // set, so it expects no event and no hook call.
+  // set, so it expects no event, no hook call and no repaint.
   const Case cases[] = {
-      {"active", [&] { s.SetActive(false); }, {5}, 1},
-      {"same active", [&] { s.SetActive(false); }, {}, 0},
-      {"title", [&] { s.SetTitle("Fit"); }, {2}, 1},
-      {"same title", [&] { s.SetTitle("Fit"); }, {}, 0},
-      {"colour", [&] { s.SetSeriesColor(clBlue); }, {3}, 1},
-      {"legend flag only repaints", [&] { s.SetShowInLegend(false); }, {}, 0},
+      {"active", [&] { s.SetActive(false); }, {5}, 1, true},
+      {"same active", [&] { s.SetActive(false); }, {}, 0, false},
+      {"active again", [&] { s.SetActive(true); }, {5}, 1, true},
+      {"title", [&] { s.SetTitle("Fit"); }, {2}, 1, true},
+      {"same title", [&] { s.SetTitle("Fit"); }, {}, 0, false},
+      {"title cleared", [&] { s.SetTitle(""); }, {2}, 1, true},
+      {"colour", [&] { s.SetSeriesColor(clBlue); }, {3}, 1, true},
+      // These repaint without an event.
+      {"legend flag only repaints", [&] { s.SetShowInLegend(false); }, {}, 0, true},
+      {"legend flag back only repaints", [&] { s.SetShowInLegend(true); }, {}, 0, true},
+      {"pen only repaints", [&] { s.Pen().SetColor(clNavy); }, {}, 0, true},
+      {"brush only repaints", [&] { s.Brush().SetStyle(bsCross); }, {}, 0, true},
+      // These are only stored.
+      {"identifier", [&] { s.SetIdentifier("id-1"); }, {}, 0, false},
+      {"style", [&] { s.SetStyle(5); }, {}, 0, false},
+      {"name", [&] { s.SetName("Series1"); }, {}, 0, false},
+      {"tag", [&] { s.Tag = 7; }, {}, 0, false},
   };
   for (const Case& c : cases) {
     // Reset per case so each case is judged only on what its own change sends.
@@ -72,11 +86,8 @@
     c.change();
     EXPECT_EQ(rec.kinds, c.kinds) << c.name;
     EXPECT_EQ(rec.hooks, c.hooks) << c.name;
-    // A repaint is expected whenever an event is expected. It is also expected for the case whose
-    // name starts with "legend", where the flag repaints without sending any event.
-    EXPECT_EQ(chart.InvalidateCount() > paints,
-              !c.kinds.empty() || std::string(c.name).find("legend") == 0)
-        << c.name;
+    // Only whether a repaint was requested counts, not how many times.
+    EXPECT_EQ(chart.InvalidateCount() > paints, c.repaints) << c.name;
   }
   // Without a chart the setters only store.
   TChartSeries loose;
@@ -341,6 +352,8 @@
   };
   // The orthogonal angle matters only with View3D on, and with Orthogonal off the rotation decides
   // instead. Inverting the axis that decides flips the result.
+  // With the X values mandatory the vertical axis decides, and the side the view shows does not
+  // count. Otherwise the horizontal axis decides.
   const Case cases[] = {
       {"2-D", false, false, false, false, true, 45, 345, true},
       {"2-D inverted", false, true, false, false, true, 45, 345, false},
@@ -352,15 +365,32 @@
       {"rotated other side", false, false, false, true, false, 45, 200, false},
       {"vertical axis decides", true, true, false, true, true, 135, 345, true},
       {"vertical inverted", true, false, true, true, true, 135, 345, false},
-  };
-  for (const Case& c : cases) {
-    if (c.xMandatory) s.UseXMandatory();
+      // In the two cases above the horizontal axis would give the same result. In the cases below
+      // the axis that does not decide would give the opposite one.
+      {"vertical, other side", true, false, false, true, true, 135, 345, true},
+      {"vertical inverted, other side", true, true, true, true, true, 135, 345, false},
+      {"vertical, rotated other side", true, false, false, true, false, 45, 200, true},
+      {"vertical inverted, rotated", true, true, true, true, false, 45, 200, false},
+      {"vertical in 2-D", true, true, false, false, true, 45, 345, true},
+      {"vertical inverted in 2-D", true, false, true, false, true, 45, 345, false},
+      {"horizontal again, other side", false, false, false, true, true, 135, 345, false},
+      {"horizontal again, rotated", false, true, true, true, false, 45, 200, true},
+      {"horizontal again in 2-D", false, false, true, false, true, 45, 345, true},
+      {"horizontal again, inverted", false, true, false, false, true, 45, 345, false},
+  };
+  // Each case sets everything the direction depends on, so the table holds in either order.
+  std::vector<Case> runs(std::begin(cases), std::end(cases));
+  runs.insert(runs.end(), std::rbegin(cases), std::rend(cases));
+  for (const Case& c : runs) {
+    s.SetXMandatory(c.xMandatory);
     chart.BottomAxis().SetInverted(c.hInverted);
     chart.LeftAxis().SetInverted(c.vInverted);
     chart.SetView3D(c.view3D);
     chart.View3DOptions().SetOrthogonal(c.orthogonal);
     chart.View3DOptions().SetOrthoAngle(c.orthoAngle);
     chart.View3DOptions().SetRotation(c.rotation);
+    // Checked first, so that a switch which did not take is not mistaken for a wrong direction.
+    EXPECT_EQ(s.YMandatory(), !c.xMandatory) << c.name;
     EXPECT_EQ(s.DrawValuesForward(), c.forward) << c.name;
     // With visible-point calculation off, the first and last visible points span all three points,
     // as the three-index expectations show.
